The run control tests check the window and the calls to the board, but not what a run tells its observers. The history, the report and publishing all depend on those events, so a missing, doubled or mislabelled one would pass unnoticed.

The tests should pin down what is told when a run:
- starts, at once or after relay recovery
- switches relays
- scans
- logs a row
- faults
- is paused, resumed or reset
- ends by End, after a fault, or because its time is used up

Existing checks stay as they are, and the program itself does not change.

The fixture in this file creates a real window, settles the schedule and returns the form. From there the tests look mainly at two things: the controls and run state on the form, and the words the scripted board received through `Writes()`. Both are direct results of run control. A third result is the stream of `TRunEvent` values that `TMainForm::RunEvents` sends to registered observers, and neither `ReadyForm()` nor `Writes()` touches it.

That stream matters because `RunEvents.h` names history, report and publishing as its readers. `TReadingsHistory`, for example, clears itself on `TRunStarted` and keeps marks for faults, pauses, resumes, resets and the end. If Resume stopped sending `TResumed`, the window would look right and the relays would behave, but the history would show a pause that goes on past the Resume. A window test on a scripted board and a manual clock is the natural place to catch that, because it drives the real buttons.

I could read the events indirectly through `form.History`, which is public and already registered. I prefer not to. Its marks are a digest: they leave out the relay switches and the log rows, and a failure there could be a fault of the history rather than of run control. A small observer that records the events themselves keeps the two apart, and `RunEvents.Add` is the same way in that every feature uses.

The recorder cannot simply keep everything. `TScan` arrives on each 15 ms tick, and each variant is at least as large as `TReportWritten`, which contains a whole `TRunStarted` with its schedule. An hour of ticks is 240,000 scans, so a vector of them would take hundreds of megabytes. I therefore count the scans and keep only the latest one, and store every other event. That makes it cheap enough to register in `ReadyForm()` for every test that uses it.

Lifetime needs some care, since `TRunEvents` holds raw pointers. The observer is a member of `RunFormTest`, and the form belongs to `FormFixture`, whose members are destroyed after those of the derived class. On its own that order would be wrong. However, `TearDown` resets the form before any member is destroyed, so the observer outlives the form that points at it. I say so in a comment next to the member, because the dependency is easy to break.

Two helpers are enough to read the recording. `Of<T>()` gives the events of one type in order. `Words(recovery)` gives the relay words from `TRelaySwitched`, either those of the run tick or those of recovery. The split is useful because the board's own record shows the same word written without saying who wrote it, while the event carries the `Recovery` flag that tells them apart.

For starting, the test with closed relays already expects the writes 0xFE and 0xFF and one ADC configuration. I add that both words are told as recovery, that the tick has switched nothing yet, and that exactly one start is told although Start was clicked twice. A separate test covers an immediate start. It sets a customer on the schedule, clicks Start and compares the schedule in the event with the form's, with `RunSecs` at 0.

For a fault, I set all volts to 0 and follow the run to its end. The first tick closes PS1, so the tick's words are just 0xFE. With the half-second settling time, the first tick that can judge the volts probably falls at 0.525 s, so I only require `RunSecs` to lie from 0.5 up to 0.6. The fault must name relay 0, because relays in events are zero-based while the text says PS1. After one recovery tick the halt must be marked `ByFault`. Clicking End must then give `AfterFault` with the reason `EndClicked`.

The message checks compare only the beginning of the text. The window shows a longer text while the relays are being opened than afterwards, and I do not want these tests to decide which of the two an event carries. For the same reason I look at `THalted` only once recovery has finished. The header does not say whether the halt is told at the click or when the relays are open, and both would be consistent with its comments.

The run through the whole schedule gets the opposite checks: the words told by the tick equal the words written, recovery told nothing, and there is no fault or halt. It also suits the scans. At one scan per tick the latest `RunSecs` must equal the number of scans times 0.015, which fails if a tick sends none or sends two. The latest scan must also be fresh and carry the 5.05 V the board was set to.

Pausing gets its own test, since the existing one already follows labels and elapsed time closely. After 1.5 s PS1 and PS2 are closed, so recovery tells 0xFE and then 0xFF, and the extra click while halted must not add a second halt. `TickFor(1)` then runs 67 ticks, which is 1.005 s on the manual clock. The resume must therefore lie at least 1.0 s after the halt, because `RunSecs` includes pauses even though the countdown stands still. A second pause followed by Reset must give one `TReset` and no further `TResumed`.

A concrete case shows the difference. Suppose Resume cleared the halt but told no one. Under the present checks that passes, because they look only at the form and the board. With the new test `Of<TResumed>()` has size 0 where 1 is required, and the failure points straight at the missing event. Likewise, if running out of time were told as `EndClicked`, the log test would still find its three lines in the file today, but would now fail on the reason.

The two remaining ends extend tests that already reach them. The End test starts a second run in its last lines, so afterwards there must be one `TRunEnded` and two `TRunStarted`, the end being `EndClicked`, without a fault and with 0 completed cycles. The time-used test has two data rows below the header, so it must see two `TLogRowWritten`, each with 22 fields and the same file name that the test opens. Its end must be `TimeUsed` with 1 cycle.

I leave `WallMs` and `BoardsFound` out on purpose. The first depends on how the form turns the local clock into milliseconds, and the second is display text from detection, whose wording still has to be checked elsewhere. The code needs `<variant>`, `<string>` and `<vector>`, and I include `run/RunEvents.h` directly because the file now uses its types by name. The comment at the top of the file lists what the tests cover, so it has to mention the observers too.

@@ -1,24 +1,75 @@
 // Runs on a real window with a scripted board and a manual clock: starting (also after
 // relay recovery), the run tick switching relays and watching volts, pausing, faults,
-// Reset and Resume, ending, and the board errors on the way.
+// Reset and Resume, ending, the board errors on the way, and what the run's observers
+// are told.
 #include "FormFixture.h"
 
 #include "display/TintProgresses.h"
+#include "run/RunEvents.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using TCall = TScriptedFendra::TCall;
+
+// Keeps what a run tells its observers: every event but the scans, which come on each
+// tick; of those only the count and the latest.
+class TRecordingObserver : public TRunObserver {
+public:
+    void RunEvent(const TRunEvent& event) override
+    {
+        if (const TScan* scan = std::get_if<TScan>(&event)) {
+            LastScan = *scan;
+            ++Scans;
+            return;
+        }
+        FEvents.push_back(event);
+    }
+
+    // The events of one type, in order.
+    template <typename T>
+    std::vector<T> Of() const
+    {
+        std::vector<T> found;
+        for (const TRunEvent& event : FEvents)
+            if (const T* one = std::get_if<T>(&event))
+                found.push_back(*one);
+        return found;
+    }
+
+    // The relay words told, in order: those of recovery, or those of the run tick.
+    std::vector<uint16_t> Words(bool recovery) const
+    {
+        std::vector<uint16_t> words;
+        for (const TRelaySwitched& switched : Of<TRelaySwitched>())
+            if (switched.Recovery == recovery)
+                words.push_back(switched.RelayWord);
+        return words;
+    }
+
+    TScan LastScan;
+    int Scans = 0;
+
+private:
+    std::vector<TRunEvent> FEvents;
+};
 
 class RunFormTest : public FormFixture {
 protected:
+    TRecordingObserver Observer; // outlives the form, which TearDown destroys
+
     TMainForm& ReadyForm()
     {
         TMainForm& form = CreateForm();
+        form.RunEvents.Add(&Observer);
         SettleSchedule();
         return form;
     }
@@ -71,6 +122,22 @@
     EXPECT_TRUE(form.TestTime->isActive());
     EXPECT_FALSE(form.RecoverTime->isActive());
     EXPECT_EQ(Board.CallsOf(TCall::SetConfig).size(), 1u);
+    EXPECT_EQ(Observer.Words(true), (std::vector<uint16_t>{0xFE, 0xFF}));
+    EXPECT_TRUE(Observer.Words(false).empty());
+    EXPECT_EQ(Observer.Of<TRunStarted>().size(), 1u);
+}
+
+TEST_F(RunFormTest, StartTellsTheScheduleItRuns)
+{
+    TMainForm& form = ReadyForm();
+    form.Schedule.CustomerStr = "Customer A";
+    EXPECT_TRUE(Observer.Of<TRunStarted>().empty());
+    form.GoButton->click();
+    const auto started = Observer.Of<TRunStarted>();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].RunSecs, 0.0);
+    EXPECT_EQ(started[0].Schedule.CustomerStr, "Customer A");
+    EXPECT_TRUE(started[0].Schedule == form.Schedule);
 }
 
 TEST_F(RunFormTest, RecoveryOpensARelayClosedOutsideTheRelaysInUse)
@@ -106,6 +173,36 @@
     EXPECT_EQ(form.ProcessReportLabel->text(), "PS1, expected 5V, got 0V. Click Reset or Resume to clear this fault.");
 }
 
+TEST_F(RunFormTest, AFaultIsToldWithItsRelaysThenTheHaltAndTheEndAfterIt)
+{
+    TMainForm& form = ReadyForm();
+    SetAllVolts(0);
+    form.GoButton->click();
+    Tick();
+    EXPECT_EQ(Observer.Words(false), (std::vector<uint16_t>{0xFE}));
+    TickFor(0.48);
+    EXPECT_TRUE(Observer.Of<TFault>().empty());
+    TickFor(0.05);
+    const auto faults = Observer.Of<TFault>();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].Relays, (std::vector<int32_t>{0})); // PS1, zero-based
+    EXPECT_TRUE(faults[0].Message.starts_with("PS1, expected 5V, got 0V")) << faults[0].Message;
+    EXPECT_GE(faults[0].RunSecs, 0.5);
+    EXPECT_LT(faults[0].RunSecs, 0.6);
+
+    Recover(1);
+    EXPECT_EQ(Observer.Words(true), (std::vector<uint16_t>{0xFF}));
+    const auto halts = Observer.Of<THalted>();
+    ASSERT_EQ(halts.size(), 1u);
+    EXPECT_TRUE(halts[0].ByFault);
+
+    form.StopButton->click();
+    const auto ended = Observer.Of<TRunEnded>();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Reason, TRunEndReason::EndClicked);
+    EXPECT_TRUE(ended[0].AfterFault);
+}
+
 TEST_F(RunFormTest, GoodVoltsKeepTheRunGoingThroughTheSchedule)
 {
     TMainForm& form = ReadyForm();
@@ -116,6 +213,13 @@
     // Each relay closed in turn, then opened in reverse order.
     EXPECT_EQ(Writes(), (std::vector<uint16_t>{0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF}));
     EXPECT_EQ(form.OverallProgress->Position(), 20);
+    EXPECT_EQ(Observer.Words(false), Writes());
+    EXPECT_TRUE(Observer.Words(true).empty());
+    EXPECT_TRUE(Observer.Of<TFault>().empty());
+    EXPECT_TRUE(Observer.Of<THalted>().empty());
+    EXPECT_NEAR(Observer.LastScan.RunSecs, Observer.Scans * 0.015, 1e-6); // one scan a tick
+    EXPECT_TRUE(Observer.LastScan.Fresh);
+    EXPECT_EQ(Observer.LastScan.Volts[0], 5.05);
 }
 
 TEST_F(RunFormTest, PauseOpensTheRelaysThenResetOrResumeContinue)
@@ -149,6 +253,38 @@
     EXPECT_EQ(form.OverallProgress->Position(), 0);
 }
 
+TEST_F(RunFormTest, PauseResumeAndResetAreEachToldOnce)
+{
+    TMainForm& form = ReadyForm();
+    SetAllVolts(5);
+    form.GoButton->click();
+    TickFor(1.5); // PS1 and PS2 closed
+    form.GoButton->click();
+    form.GoButton->click(); // a click while halted tells nothing
+    Recover(2);
+    EXPECT_EQ(Observer.Words(true), (std::vector<uint16_t>{0xFE, 0xFF}));
+    const auto halts = Observer.Of<THalted>();
+    ASSERT_EQ(halts.size(), 1u);
+    EXPECT_FALSE(halts[0].ByFault);
+    EXPECT_TRUE(halts[0].Message.starts_with("Stopped")) << halts[0].Message;
+
+    TickFor(1); // the countdown stands still, the run's seconds go on
+    form.ResumeButton->click();
+    const auto resumes = Observer.Of<TResumed>();
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_GE(resumes[0].RunSecs - halts[0].RunSecs, 1.0);
+    EXPECT_TRUE(Observer.Of<TReset>().empty());
+
+    TickFor(0.1);
+    form.GoButton->click();
+    Recover(1);
+    form.ResetButton->click();
+    EXPECT_EQ(Observer.Of<THalted>().size(), 2u);
+    EXPECT_EQ(Observer.Of<TReset>().size(), 1u);
+    EXPECT_EQ(Observer.Of<TResumed>().size(), 1u);
+    EXPECT_TRUE(Observer.Of<TRunEnded>().empty());
+}
+
 TEST_F(RunFormTest, PauseWithAllRelaysOpenEnablesResetAtOnce)
 {
     TMainForm& form = ReadyForm();
@@ -178,6 +314,12 @@
     EXPECT_TRUE(form.RepeatEdit->isEnabled());
     form.GoButton->click();
     EXPECT_TRUE(form.TestTime->isActive()); // the Start button starts again
+    EXPECT_EQ(Observer.Of<TRunStarted>().size(), 2u);
+    const auto ended = Observer.Of<TRunEnded>();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Reason, TRunEndReason::EndClicked);
+    EXPECT_FALSE(ended[0].AfterFault);
+    EXPECT_EQ(ended[0].CyclesCompleted, 0);
 }
 
 TEST_F(RunFormTest, EndWhileHaltedWithRelaysOpenIsImmediate)
@@ -312,7 +454,17 @@
     while (std::getline(log, line))
         ++rows;
     EXPECT_EQ(rows, 3); // the header and both rows
-    Recover(1);
+    const auto logged = Observer.Of<TLogRowWritten>();
+    EXPECT_EQ(logged.size(), 2u);
+    for (const TLogRowWritten& row : logged) {
+        EXPECT_EQ(row.Fields.size(), 22u);
+        EXPECT_EQ(row.File, "Log 2024.03.07.csv");
+    }
+    Recover(1);
+    const auto ended = Observer.Of<TRunEnded>();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Reason, TRunEndReason::TimeUsed);
+    EXPECT_EQ(ended[0].CyclesCompleted, 1);
     EXPECT_FALSE(form.TestTime->isActive());
 }
 
